In a tour file of our own format, a member that many panoramas or hotspots share, such as `hfov`, `padColour` or `icon`, has to be repeated in each of them, so one forgotten copy gives a wrong view. Let the root take an optional `"defaults"` object with cylinderHeight, heading, the geometry members, icon and pointer. They should hold wherever a panorama or hotspot does not give its own. A panorama's own horizon or vOffset should replace either default, and a hotspot's own icon alone should still show. Mistakes in the defaults should be reported there. Tours without defaults must read as before.

The root of a tour in our own format is checked with `root.ExpectObject({"panoramas"}, {"panoramas"})`, so the list of panoramas is the one member it may hold. Whatever a set of pictures has in common must therefore be written into every panorama. Pictures of one place usually come from the same camera and the same stitching settings, so hfov, vfov, horizon and padColour tend to be identical throughout. Hotspots have the same problem with a shared door icon.

The repetition is also easy to get wrong without noticing. A missing hfov is a legal omission, not a mistake, so the reader cannot complain about it. The panorama is simply shown with a geometry derived in some other way. Scene configs do not have this weakness, because members of their "default" object apply to every scene that does not give its own. Our own format should offer the same convenience.

I want a `"defaults"` object beside `"panoramas"`. It takes the panorama members that make sense for several pictures, which are cylinderHeight, heading and the geometry members, and also icon and pointer for hotspots. A name, a picture, a rectangle or a target belongs to one thing, so these are not accepted there. The object is flat, because no panorama setting shares a name with icon or pointer, and a second level of nesting would only add typing.

One way to build this is to merge the JSON before reading it, by copying each default member into every panorama that lacks it. I decide against that. A default hfov of 400 would then be reported at the first panorama, a place where the author never wrote it. The merge would also need special rules for horizon against vOffset, expressed on raw JSON. Reading the defaults once, through a `JsonNode` of their own, checks them a single time and names the right place.

The natural holder for the panorama part is a `TourPanorama` that has no name or picture. The loop already creates an empty `TourPanorama pano` and fills in what the node gives. If `pano` starts as a copy of the defaults instead, every member that the panorama gives overwrites its default, and the rest stays. Without `"defaults"` that copy comes from a value-initialised object, so it equals the empty panorama that the loop starts from today.

For this to work, the same code has to read cylinderHeight, heading and geometry in both places. Those lines stand inside the loop of `ParseTour` today, so I move them into `ReadSettings`, which takes a node and a panorama. The order stays geometry, cylinderHeight, heading, and the limits stay 10 to 12000 for the height and `kHeadingLimit` either way for the heading. A panorama with two mistakes among these members therefore still reports the same one first.

The geometry has one real trap. horizon and vOffset are two ways to say the same thing, and `ReadGeometry` refuses a node that gives both. That check looks at a single node, so it does not see a vOffset inherited from the defaults next to a horizon in the panorama. Overwriting member by member would leave both optionals set, a state that the format otherwise rules out. So reading horizon has to reset vOffset, and reading vOffset has to reset horizon. When neither was inherited, the reset does nothing.

Take defaults of `{"hfov": 180, "vOffset": 5}`, a first panorama with only a name and a picture, and a second one that adds `"horizon": 400`. Today the root check refuses this document, because `"defaults"` is not an allowed member. With the change, the first panorama gets hfov 180 and vOffset 5. The second gets hfov 180 and horizon 400, and its vOffset is empty.

The hotspot side needs more care, because the pointer depends on the icon. At present an icon alone gives 99, neither member gives 1, and an explicit 99 without an icon is refused. With defaults, the icon is the hotspot's own or else the default one, and an explicit pointer is tested against that result. A hotspot that writes only `"pointer": 99` is therefore valid when the defaults supply the icon.

The debatable case is a hotspot that gives its own icon but no pointer while the defaults hold a pointer. If the default pointer applied strictly, an author who writes an icon on one door would never see it. I keep the present meaning of an icon given alone, so it yields 99, and the default pointer applies where the hotspot gives neither member. With defaults of `{"icon": "door.png", "pointer": 2}`, a bare hotspot gets pointer 2, one with `"icon": "stairs.png"` gets 99 and shows the stairs, and one with `"pointer": 99` shows the door.

The check of the pointer code moves into `ReadPointer`, so that the defaults and the hotspots accept the same codes with the same messages. A default 99 without a default icon fails at the defaults. Allowing it would gain nothing, since a hotspot with its own icon gets 99 anyway. It also guarantees that a hotspot which inherits 99 inherits an icon with it. The default icon passes through `ResolveTourPath` with the tour's file, exactly as a hotspot's own icon does.

A default has the same force as a member written in the panorama itself. A default hfov makes `TourGeometry::Given` true for every panorama, and a default heading counts as a given heading. A default cylinderHeight likewise sits beside geometry that a panorama gives itself, just as if both were written there. How the later layout weighs those two still has to be checked, but the combination is not new, since a panorama can already hold both.

`IsSceneConfig` decides before the root is checked, and its comment explains the order by saying that `ExpectObject` accepts nothing but "panoramas", so that comment must change too. The scene config's own member is called "default", without the s, and I expect the test not to trip over `"defaults"`, though this should be confirmed with a document that has both of our root members. The comment at the top should describe the new object, because authors have no other description of it in this code.

Tests should pin the inheritance of each default, a panorama overriding one, and horizon and vOffset replacing each other in both directions. For hotspots they should cover the three pointer cases above and a default 99 without an icon. An out-of-range default should be reported at its place under `defaults`, even if every panorama gives its own value, because the defaults are read before the list. An unknown member such as `"name"` in the defaults should be refused. The existing tests for tours without defaults should pass unchanged.

@@ -2,10 +2,18 @@
  * Turns the text of a tour file into a Tour whose hotspots refer to panoramas by number, or stops
  * at the first mistake with a TourError. LoadTour reads the bytes and hands them to ParseTour,
  * which passes a scene config to ReadSceneConfig and reads the other form itself through JsonNode,
- * where a failed check calls back a function that throws. One pass reads the panoramas with their
- * hotspots, and a second turns the names of targets into numbers. The remaining functions wrap a
- * lone picture as a tour, tell the two inputs apart by extension and word the note on ignored
- * members.
+ * where a failed check calls back a function that throws. After the defaults, one pass reads the
+ * panoramas with their hotspots, and a second turns the names of targets into numbers. The
+ * remaining functions wrap a lone picture as a tour, tell the two inputs apart by extension and
+ * word the note on ignored members.
+ *
+ * Beside "panoramas" the root may hold "defaults", for what several panoramas or hotspots share:
+ *
+ *   { "defaults": { "hfov": 180, "padColour": "#202020", "icon": "door.png" },
+ *     "panoramas": [ ... ] }
+ *
+ * It takes cylinderHeight, heading, the geometry, icon and pointer. Each holds wherever a
+ * panorama or hotspot does not give its own.
  */
 #include "panorama/tour.h"
 
@@ -65,8 +73,8 @@
 
 // The members that describe the picture's geometry.
 void ReadGeometry(const Node& p, TourGeometry& g) {
-    // A member that is absent leaves its optional empty, which is what TourGeometry::Given goes
-    // by.
+    // A member that is absent leaves its optional as it came, empty or holding the default. Whether
+    // it is set is what TourGeometry::Given goes by.
     if (p.Has("projection")) {
         const Node n = p.Child("projection");
         const std::string name = n.Text(false);
@@ -81,14 +89,66 @@
     if (p.Has("vfov")) g.vfov = p.Child("vfov").Number(0.001, 180);
     if (p.Has("horizon") && p.Has("vOffset"))
         p.Child("vOffset").Fail("give the horizon's row or the vertical offset, not both");
-    if (p.Has("horizon")) g.horizon = p.Child("horizon").Number(-1e6, 1e6);
-    if (p.Has("vOffset")) g.vOffset = p.Child("vOffset").Number(-89.999, 89.999);
+    // Either one replaces the other when that came from the defaults, so that both are never set.
+    if (p.Has("horizon")) {
+        g.horizon = p.Child("horizon").Number(-1e6, 1e6);
+        g.vOffset.reset();
+    }
+    if (p.Has("vOffset")) {
+        g.vOffset = p.Child("vOffset").Number(-89.999, 89.999);
+        g.horizon.reset();
+    }
     if (p.Has("padColour")) g.padColour = Colour(p.Child("padColour"));
+}
+
+// The members that a panorama may leave to the defaults; those absent from p stay as pano has
+// them.
+void ReadSettings(const Node& p, TourPanorama& pano) {
+    ReadGeometry(p, pano.geometry);
+    if (p.Has("cylinderHeight"))
+        pano.cylinderHeight =
+            static_cast<std::int32_t>(p.Child("cylinderHeight").Integer(10, 12000));
+    if (p.Has("heading"))
+        pano.heading =
+            static_cast<std::int32_t>(p.Child("heading").Integer(-kHeadingLimit, kHeadingLimit));
+}
+
+// A pointer code; 99 is refused unless there is an icon for it to show.
+std::int16_t ReadPointer(const Node& p, bool hasIcon) {
+    const std::int64_t code = p.Integer(0, 99);
+    if (code != 0 && code != 1 && code != 2 && code != 13 && code != 99)
+        p.Fail(
+            "must be a pointer code: 0 default, 1 arrow, 2 cross-hair, 13 arrow with "
+            "hourglass or 99 its icon, not " +
+            p.Shown());
+    if (code == 99 && !hasIcon) p.Fail("99 shows the icon, but there is no \"icon\"");
+    return static_cast<std::int16_t>(code);
+}
+
+// What "defaults" gives; empty for a tour without it.
+struct TourDefaults {
+    TourPanorama panorama;  // what every panorama starts from: only its settings are filled in
+    std::string icon;       // a path, resolved like a hotspot's own; "" for none
+    std::optional<std::int16_t> pointer;
+};
+
+// Checked here once, so that a mistake is reported at its place in the defaults and not at a
+// panorama that takes them over.
+TourDefaults ReadDefaults(const Node& n, const std::string& file) {
+    n.ExpectObject({"cylinderHeight", "heading", "projection", "hfov", "vfov", "horizon",
+                    "vOffset", "padColour", "icon", "pointer"},
+                   {});
+    TourDefaults defaults;
+    ReadSettings(n, defaults.panorama);
+    if (n.Has("icon")) defaults.icon = ResolveTourPath(file, n.Child("icon").Text(false));
+    if (n.Has("pointer"))
+        defaults.pointer = ReadPointer(n.Child("pointer"), !defaults.icon.empty());
+    return defaults;
 }
 
 // Accepts leadsTo without setting it; ParseTour does that once it knows the number of each
 // panorama.
-TourHotspot ReadHotspot(const Node& n, const std::string& file) {
+TourHotspot ReadHotspot(const Node& n, const TourDefaults& defaults, const std::string& file) {
     n.ExpectObject({"index", "rect", "pointer", "icon", "title", "leadsTo", "arriveHeading"},
                    {"index", "rect"});
     TourHotspot h;
@@ -105,21 +165,16 @@
     // parsed.
     if (h.left < 0 || h.top < 0) rect.Fail("left and top must not be negative");
     if (h.width <= 0 || h.height <= 0) rect.Fail("width and height must be above 0");
-    if (n.Has("icon")) h.icon = ResolveTourPath(file, n.Child("icon").Text(false));
-    // The icon has to be read before the pointer, since both the default and the test of 99 depend
-    // on it: an icon alone gives 99, neither member gives 1, and 99 without an icon is refused.
-    h.pointer = h.icon.empty() ? 1 : 99;
-    if (n.Has("pointer")) {
-        const Node p = n.Child("pointer");
-        const std::int64_t code = p.Integer(0, 99);
-        if (code != 0 && code != 1 && code != 2 && code != 13 && code != 99)
-            p.Fail(
-                "must be a pointer code: 0 default, 1 arrow, 2 cross-hair, 13 arrow with "
-                "hourglass or 99 its icon, not " +
-                p.Shown());
-        if (code == 99 && h.icon.empty()) p.Fail("99 shows the icon, but there is no \"icon\"");
-        h.pointer = static_cast<std::int16_t>(code);
-    }
+    h.icon = n.Has("icon") ? ResolveTourPath(file, n.Child("icon").Text(false)) : defaults.icon;
+    // The icon has to be read before the pointer, which depends on it: an icon alone gives 99, no
+    // icon and no pointer give 1, and 99 without an icon is refused. A default pointer gives way
+    // to an icon of the hotspot's own, which would not be seen otherwise.
+    if (n.Has("pointer"))
+        h.pointer = ReadPointer(n.Child("pointer"), !h.icon.empty());
+    else if (defaults.pointer && !n.Has("icon"))
+        h.pointer = *defaults.pointer;
+    else
+        h.pointer = h.icon.empty() ? 1 : 99;
     if (n.Has("title")) h.title = n.Child("title").Text(true, /*shown=*/true);
     if (n.Has("arriveHeading"))
         h.arriveHeading = static_cast<std::int32_t>(
@@ -137,7 +192,7 @@
         throw TourError(file, e.place(), e.what());
     }
     // Decided before the root's members are checked, because ExpectObject below accepts nothing
-    // but "panoramas".
+    // but "defaults" and "panoramas".
     if (IsSceneConfig(document)) return ReadSceneConfig(document, file);
 
     // Must not return: the code after a Fail counts on the check having held, as where it->second
@@ -148,7 +203,9 @@
     Tour tour;
     tour.file = file;
     const Node root(document, "", fail);
-    root.ExpectObject({"panoramas"}, {"panoramas"});
+    root.ExpectObject({"defaults", "panoramas"}, {"panoramas"});
+    const TourDefaults defaults =
+        root.Has("defaults") ? ReadDefaults(root.Child("defaults"), file) : TourDefaults{};
     const Node list = root.Child("panoramas");
     if (!list.value().is_array() || list.value().empty())
         list.Fail("must be a list of at least one panorama");
@@ -163,7 +220,7 @@
         p.ExpectObject({"name", "picture", "cylinderHeight", "heading", "hotspots", "projection",
                         "hfov", "vfov", "horizon", "vOffset", "padColour"},
                        {"name", "picture"});
-        TourPanorama pano;
+        TourPanorama pano = defaults.panorama;
         pano.place = p.place();
         pano.name = p.Child("name").Text(false, /*shown=*/true);
         // On a repeated name emplace keeps the first entry and returns false. The map gets its own
@@ -171,13 +228,7 @@
         if (!byName.emplace(pano.name, i).second)
             p.Child("name").Fail("\"" + pano.name + "\" names an earlier panorama too");
         pano.picture = ResolveTourPath(file, p.Child("picture").Text(false));
-        ReadGeometry(p, pano.geometry);
-        if (p.Has("cylinderHeight"))
-            pano.cylinderHeight =
-                static_cast<std::int32_t>(p.Child("cylinderHeight").Integer(10, 12000));
-        if (p.Has("heading"))
-            pano.heading = static_cast<std::int32_t>(
-                p.Child("heading").Integer(-kHeadingLimit, kHeadingLimit));
+        ReadSettings(p, pano);
         // Added even for a panorama without hotspots, so that links[i] and tour.panoramas[i] stay
         // in step.
         links.emplace_back();
@@ -187,7 +238,7 @@
             std::set<std::int16_t> indexes;
             for (std::size_t k = 0; k < spots.value().size(); ++k) {
                 const Node s = spots.Element(k);
-                TourHotspot h = ReadHotspot(s, file);
+                TourHotspot h = ReadHotspot(s, defaults, file);
                 if (!indexes.insert(h.index).second)
                     s.Child("index").Fail(std::to_string(h.index) +
                                           " is the index of an earlier hotspot here too");
